The two download routines in LoadCp repeat the same steps to look up the panel's entry and request one of its addresses. Both also keep that entry pointer in scope across the wait, where it may go stale. State the request step once and leave no pre-wait pointer within reach, with downloads behaving as they do today.

GetTextureOnline and GetTextOnline open the same way: they call EntryOf(CpID), pass either the entry's address or an empty string to Download, and wait until the request is done. They differ only in the Links member that holds the address and in the HttpBody kind. The entry variable declared before the wait also stays in scope after it, so each routine has to reassign it before use. The comment in GetTextureOnline warns about this because the manager's list may differ by then. If someone drops the reassignment, the code still compiles and writes through a stale pointer.

I move the lookup and the Download call into a helper, RequestFor, next to EntryOf. It takes the address as a pointer to a member of Links, so the pre-wait pointer exists only inside that function. Each routine then declares entry for the first time after the wait. I considered merging both routines into one coroutine, but they store different results in different members, and only the text routine logs. A routine's promise also records the name of the function it begins in for failure reports, so a shared coroutine would change those reports. Keeping the two coroutines avoids that.

For a panel whose entry has ImageUrl "pics/a.png", the present lines pass "pics/a.png" with HttpBody::Picture to Download, and RequestFor passes the same two values. If EntryOf returns null, Download receives "" both before and after the change. I keep the second lookup ahead of the succeeded() check, so each routine still calls EntryOf twice even when the request fails. This matters because cpManager::Entry writes a console line for a missing id, and skipping a lookup would change how many lines appear.

The comment after the wait has to change, since there is no earlier pointer left to warn about; it now says why the lookup happens at that point. A test should replace the manager's list while a request is pending and check that the result lands in the new entry, or nowhere when the id is gone. It should also check that the picture routine requests ImageUrl and the text routine requests TextUrl, because a swapped member pointer would compile without complaint.

@@ -18,6 +18,13 @@
 namespace {
 // The panel's entry in the surviving manager, looked up afresh after every wait.
 Links* EntryOf(int id) { return cpManager::instance ? cpManager::instance->Entry(id) : nullptr; }
+
+// Starts the GET for one of the entry's addresses (an empty one without an entry). The entry is
+// not handed back: a routine that waits for the request must look it up again.
+eng::HttpRequest RequestFor(eng::Runtime& world, int id, std::string Links::*url, eng::HttpBody body) {
+  Links* entry = EntryOf(id);
+  return Download(world, entry ? entry->*url : "", body);
+}
 }  // namespace
 
 void LoadCp::Describe(eng::TypeBuilder<LoadCp>& t) {
@@ -59,22 +66,20 @@
 }
 
 eng::Routine LoadCp::GetTextureOnline() {
+  eng::HttpRequest request = RequestFor(world(), CpID, &Links::ImageUrl, eng::HttpBody::Picture);
+  co_await eng::WaitUntil{[&] { return request.isDone(); }};
+  // Frames may have passed and the manager's list may differ, so the entry to write to is looked
+  // up only now; a null here ends the routine without writing.
   Links* entry = EntryOf(CpID);
-  eng::HttpRequest request = Download(world(), entry ? entry->ImageUrl : "", eng::HttpBody::Picture);
-  co_await eng::WaitUntil{[&] { return request.isDone(); }};
-  // Frames may have passed and the manager's list may differ, so the pointer from before the wait
-  // must not be used; a null here ends the routine without writing.
-  entry = EntryOf(CpID);
   if (!request.succeeded() || !entry) co_return;
   entry->CpTexture = request.result().picture;
   ShowPicture(entry->CpTexture);
 }
 
 eng::Routine LoadCp::GetTextOnline() {
+  eng::HttpRequest request = RequestFor(world(), CpID, &Links::TextUrl, eng::HttpBody::Text);
+  co_await eng::WaitUntil{[&] { return request.isDone(); }};
   Links* entry = EntryOf(CpID);
-  eng::HttpRequest request = Download(world(), entry ? entry->TextUrl : "", eng::HttpBody::Text);
-  co_await eng::WaitUntil{[&] { return request.isDone(); }};
-  entry = EntryOf(CpID);
   if (!request.succeeded() || !entry) co_return;
   eng::Log::Info(request.result().text);
   entry->Link = request.result().text;
